When the host refuses a request for a sequence's segments, the handle still lets through whatever the failed call wrote. After a failed acquire, GetSegmentsID can report an id that was never granted. GetSegmentCount can return a number from a failed call although it is documented to give 0. A failed GetSegmentInfo overwrites the caller's segment, including its hash. Callers can therefore mistake leftovers for real data. After a failed acquire the id should read 0, a failed count should be 0, and a failed GetSegmentInfo should leave the caller's segment untouched. Results of successful calls should stay as they are.

The host reports through a status and through output pointers, and nothing in its interface says that an output pointer stays untouched when the status is bad. A status of 0 is success, so an output is only an answer once the status has been looked at. Three places here hand the host a pointer to something the caller later sees and then don't let the status decide whether the written value counts: the constructor, GetSegmentCount and GetSegmentInfo.

The constructor passes &mSegmentsID straight to the acquire function and derives only mValid from the status. Suppose the host writes 7 and returns -1. Today mValid is false but mSegmentsID is 7, so the handle is invalid and still carries an id that looks usable. Release doesn't give it back, because it checks mValid, but until then GetSegmentsID returns 7. VideoNodeFactory passes that id directly to the host's own GetSegmentInfo. It probably checks validity first, but the handle shouldn't depend on that.

GetSegmentCount is simpler and more clearly wrong. It starts count at 0, ignores the status and returns count, so it gives 0 only if the host call writes nothing or writes 0. If the host writes 3 and returns -1, callers get 3 today, while the declaration promises 0 when the host fails. The segment reader asks for this count and probably uses it as a loop bound, so a false 3 would lead it to ask for three entries that may not exist. With the status checked, the same call gives 0.

GetSegmentInfo gives the host pointers into the caller's segment and then assigns segment.hash whatever the status was. Take a caller's segment with start 100, end 200, offset 0 and a real hash, and a host that writes 500 into start, leaves the text empty and returns -1. Today the caller is left with start 500, end 200, offset 0 and the nil hash, because the empty text converts to nil. That mixes two entries and describes neither of them. Under the new lines the host writes into a local VideoSegment, the function returns -1, and the caller still has 100, 200, 0 and its own hash.

For the acquire I want a small function in the anonymous namespace, next to SelectAcquire, which reads the id into a local and assigns the member only for a status of 0. Its bool result initialises mValid, so the constructor keeps its initialiser form. This relies on mSegmentsID being declared before mValid with a default of 0, which it is; the present initialiser already depends on the same order. Clearing the id in the constructor body after a failure would also work, but then the member would briefly hold a value that has to be undone. Keeping the local out of the member avoids that.

The alternative for GetSegmentInfo is to leave the writes alone and rely on callers to check the returned status, which is what the present comment suggests. The segment reader does check it. However, the function takes the segment by reference, and a caller that keeps a previous entry in that variable loses it on a failed read. Filling a local and copying it once costs a few words of memory and makes the result all or nothing.

The three functions can't all judge the status the same way. The acquire and the count consume the status themselves, so they follow the host's contract and treat anything other than 0 as failure. GetSegmentInfo passes the status on, and the reader tests it with Ostrand::Failed, which is true only for negative values. If I refused to copy for a positive status, such a caller would go on with a segment that was never filled. I therefore use Ostrand::Failed there too, so the segment is filled exactly when the caller's own test says the read did not fail. The returned number stays the host's own status.

For successful calls the results match today's, with one small difference. If the host reports success without writing one of the times, that member now comes out as 0 instead of keeping the caller's earlier value. I think that is right, because a successful read shouldn't carry anything over from another entry. Exceptions don't change either: the suite is still demanded through VideoSegmentSuite, so a missing suite raises the same exception from the same calls.

Tests should use a host double that writes its outputs and then fails, since for the acquire and the count a double that writes nothing would pass today as well. One case should check that IsValid is false and GetSegmentsID is 0 after an acquire that wrote 7, and that destroying the handle doesn't ask the host to release anything. A second should expect 0 from a count that wrote 3. A third should prefill a segment, fail the read, and compare all four members as well as the returned status. A successful read into a prefilled segment should confirm that every member comes from the host.

@@ -23,13 +23,23 @@
     return suite.AcquireVideoSegments;
 }
 
+// Acquires the segment list that `mode` names. Returns true for a host status of 0 and assigns
+// `segmentsID` only then: the host may write an id and fail all the same, and such an id was never
+// granted.
+bool AcquireSegments(std::uint32_t timelineID, SegmentsMode mode, const char* previewSpec, std::uint32_t& segmentsID) {
+    std::uint32_t acquiredID = 0;
+    if (SelectAcquire(VideoSegmentSuite(), mode)(timelineID, previewSpec, &acquiredID) != 0) return false;
+    segmentsID = acquiredID;
+    return true;
+}
+
 }  // namespace
 
 // mValid is true only for a host status of 0, and Release checks it before giving the segments
-// back.
+// back. Otherwise mSegmentsID keeps the 0 that it starts with; it is declared before mValid, so
+// that it is set up by the time AcquireSegments assigns it.
 VideoSegmentsHandle::VideoSegmentsHandle(std::uint32_t timelineID, SegmentsMode mode, const char* previewSpec)
-    : mTimelineID(timelineID),
-      mValid(SelectAcquire(VideoSegmentSuite(), mode)(timelineID, previewSpec, &mSegmentsID) == 0) {}
+    : mTimelineID(timelineID), mValid(AcquireSegments(timelineID, mode, previewSpec, mSegmentsID)) {}
 
 // A second call finds mValid false and only zeroes the id again.
 void VideoSegmentsHandle::Release() {
@@ -48,18 +58,22 @@
 
 std::int32_t VideoSegmentsHandle::GetSegmentCount() const {
     std::int32_t count = 0;
-    // 0 when the host call writes no count.
-    VideoSegmentSuite().GetSegmentCount(mSegmentsID, &count);
+    // 0 when the host call fails, whatever it wrote, and when it writes no count.
+    if (VideoSegmentSuite().GetSegmentCount(mSegmentsID, &count) != 0) return 0;
     return count;
 }
 
 Ostrand::Status VideoSegmentsHandle::GetSegmentInfo(std::int32_t index, VideoSegment& segment) const {
+    // The host writes into `answer`, so that a failed call can't leave `segment` half overwritten.
+    VideoSegment answer;
     HostHashText text{};
-    const Ostrand::Status status = VideoSegmentSuite().GetSegmentInfo(mSegmentsID, index, &segment.start, &segment.end,
-                                                                      &segment.offset, text.data());
-    // The hash is converted even when the status reports failure; the status is returned for the
-    // caller to check.
-    segment.hash = ToGuid(text);
+    const Ostrand::Status status = VideoSegmentSuite().GetSegmentInfo(mSegmentsID, index, &answer.start, &answer.end,
+                                                                      &answer.offset, text.data());
+    // The status is returned for the caller to check with Failed; the same test decides here, so
+    // that `segment` is filled exactly when the caller takes it as read.
+    if (Ostrand::Failed(status)) return status;
+    answer.hash = ToGuid(text);
+    segment = answer;
     return status;
 }
 
